Test temporary directories are deleted with their content as soon as the guard goes, so a failing test leaves none of its files to inspect. Setting RAVEL_KEEP_TEMP to a non-empty value should keep these directories and print their paths; without it, cleanup stays automatic.

The `TempDir` constructor creates a fresh `ravel-test-XXXXXX` directory through `mkdtemp`, and the destructor calls `remove_all` on it unconditionally. The end-to-end and golden tests put patched images, token configurations and captured error text there. When one of their checks fails, the guard goes out of scope and those files go with it, so whoever debugs the failure has to disable the cleanup by hand and rebuild.

An environment variable suits this best, because it needs no rebuild and no change in the tests that declare a `TempDir`. A constructor parameter would force a choice at each place that declares one. Keeping the directory only after a failed check would tie this support code to the test framework. I put the decision in a small function, `KeepTempDirs`, and the destructor asks it before removing anything. The random suffix makes a kept directory hard to find, so the destructor also prints its path. That line goes to standard error, which keeps it out of the test program's standard output.

With `RAVEL_KEEP_TEMP` unset, a directory such as `/tmp/ravel-test-a1B2c3` is removed today and is still removed afterwards, with nothing printed. With `RAVEL_KEEP_TEMP=1`, the present destructor ignores the variable and removes the directory. The new one prints `kept temporary directory /tmp/ravel-test-a1B2c3` and returns before `remove_all`. An empty value counts as unset, so `RAVEL_KEEP_TEMP=` still cleans up. Any other text keeps the directory, even `0`, and because that could surprise someone, a comment states it.

The destructor must still not throw. `std::getenv` and `std::fprintf` report problems through return values, and `path.c_str()` hands over the stored path without building a new string. The setting applies to each `TempDir` in the process, so helpers that create their own probably leave directories behind too, and the user then has to delete them. A test should pin down three cases: the directory is gone when the variable is unset, gone when it is empty, and still present with its files when it is `1`.

@@ -15,6 +15,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the environment asks for temporary directories to outlive their guards, so that the files
+// of a failed test can be inspected.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("RAVEL_KEEP_TEMP");
+  // An empty RAVEL_KEEP_TEMP counts as unset; any other value, "0" included, keeps the directories.
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ravel-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and must end in
@@ -26,6 +38,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The name ends in random characters, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
